An expression in a node property ends at the first "}" after its "${", even when that brace belongs to the expression. A text such as `${p1 == 0 ? "{off}" : "{on}"}`, or one with an array literal, is therefore cut in the middle: the fragment fails, and the remains of the expression show up in the property behind "[ERROR]".

Expressions should be able to contain balanced braces, and braces inside string literals should not end them. Texts whose braces never balance should keep the results they have today, and an empty "${}" should still be left alone.

The rule for where an expression ends sits in one pattern in expandPropertiesLocked: `kExpression` is `\$\{([^}]+)\}`. It takes "${", then one or more characters that are not "}", then the first "}". The captured part goes to `keeper.evaluate`, and the result is joined with the prefix and the suffix of the match. The pattern knows nothing about the expression language, so any "}" ends the expression, whatever role that brace plays in it.

That is too narrow for what the parser accepts. muparserx has string literals, which may contain any brace, and it writes arrays as `{1, 2, 3}`. An author of a property text has no way to use either with a closing brace, because no escape exists for it. The failure is also ugly: the cut-off fragment gives "[ERROR]", and the unread rest of the expression stays in the text as if it were prose.

Take `${p1 == 0 ? "{off}" : "{on}"}` with p1 = 3. At present the captured part is `p1 == 0 ? "{off`, which has an unterminated string and fails to evaluate. The property then reads `[ERROR]" : "{on}"}`. With the end found correctly, the parser gets the whole conditional and the property reads `{on}`.

The array case behaves alike. For `${sizeof({1, 2, 3})} values` the pattern captures `sizeof({1, 2, 3`, and the text becomes `[ERROR])} values`. When the scan counts braces, the parser receives `sizeof({1, 2, 3})`, for which muparserx should give 3, so the text becomes `3 values`.

A better pattern is the first alternative to consider, since boost::regex supports recursive expressions. A recursive pattern that also skips string literals with escapes is hard to read, though, and it can backtrack heavily on text that never balances. The fallback for such text would need another alternative inside the same pattern. I prefer a small hand-written scanner, where each rule is one visible branch. The regex include then has no further purpose here and can go.

The other alternative is to let the parser decide, by trying each "}" in turn until an expression evaluates. That would log an error for each failed attempt. It would also run assignments in a fragment that happens to be valid by itself, and the variables are shared by the whole process. Finding the end must not evaluate anything, so I keep it purely textual.

I split the scan into three functions. `skipStringLiteral` moves past a quoted literal, and a backslash takes the next character with it, so `"\"}"` is a single literal that contains a quote and a brace. `findClosingBrace` walks the expression with a depth counter, jumps over literals, and returns the "}" it meets at depth 0. `findExpression` looks for "${" and combines the other two into a span from the "$" to just behind the closing brace.

Text that never balances needs a decision. In `Gain ${p1 + {2}` the inner "{" consumes the only "}", so the depth scan reaches the end of the text without a result. Treating this as plain text would silently change what the user sees. The present pattern captures `p1 + {2`, which fails and gives `Gain [ERROR]`. I therefore fall back to the first "}" when no balancing one exists, and the result stays the same. A literal without a closing quote, as in `${"abc}`, takes the same path, because `skipStringLiteral` returns npos and the loop in `findClosingBrace` ends.

Two properties of the pattern must survive. It needs at least one character between the braces, so "${}" does not match and the search moves on to later text. `findExpression` does the same: when the first "}" directly follows the opening, it looks for the next "${". If no "}" follows an opening at all, no later opening can have one either, so the function can return nothing at once.

A few malformed texts do change, and that should be understood. With `${1 + ${p1}}` the pattern captures `1 + ${p1` and leaves a stray "}" after "[ERROR]". The balanced scan hands over `1 + ${p1}` instead, which the parser probably still rejects because of the "$", so the result is "[ERROR]" without the stray brace. Likewise, two broken expressions such as `${"a} ${"b}` can be read as one, because the quotes pair up across them. Both are errors before and after, and guessing at the author's intent there would make the rule harder to explain.

The expansion loop keeps its shape. The search still starts again on the whole text after each splice, so an expression inside a result is expanded too, and the check against `kMaxExpansionsPerProperty` still comes first in the loop body. A capture group whose text is itself `${p1}` therefore still runs into that limit and stops. A side benefit is that `${"${p1}"}` becomes meaningful: the literal yields `${p1}`, and the next round replaces it with the value.

The splice can be simpler, since the span gives positions in `s` directly. `s.replace` with the begin and length of the span does what joining prefix, value and suffix does now. The order matters a little: the body has to be copied out and evaluated before `s` changes, because the span refers to the old text. Evaluating into `value` first and replacing afterwards satisfies that, and the next round computes a new span.

Nothing changes for callers in signature or locking. The node-properties lookup already holds nodePropsMutex when it calls expandPropertiesLocked and stores the returned map in its item, and expandProperties takes the lock itself. The scanner uses only its arguments and one constant, so it adds no shared state. Because lookups are cached per path, a text cut short today probably stays wrong for as long as the cached item lives, which is one more reason to get the end right at this point.

Tests should pin the conditional above for p1 = 0 and p1 = 3, which must give `{off}` and `{on}`. One case with an array literal and one with an escaped quote before a brace inside a literal cover the other two branches. For compatibility I want `Gain ${p1 + {2}` to give `Gain [ERROR]`, `${}` to come back unchanged, `${} ${p1}` to expand the second part, and an opening without any "}" to stay as it is. A text with two ordinary expressions should confirm that the first does not swallow the second.

@@ -2,17 +2,20 @@
  * Replaces ${...} expressions in node property texts with their values, using one muparserx parser
  * for the whole process. When a property map holds an expression, the groups of the matched path
  * become the variables p0, p1 and so on, and results are spliced into the text until no expression
- * is left or the limit is reached. Parser and variables are shared without a lock of their own, so
- * nodePropsMutex must be held: expandProperties takes it, expandPropertiesLocked expects its
- * caller to.
+ * is left or the limit is reached. An expression may contain braces: it ends at the "}" that
+ * balances its "${", and braces inside string literals do not count. If no "}" balances it, it ends
+ * at the first one.
+ *
+ * Parser and variables are shared without a lock of their own, so nodePropsMutex must be held:
+ * expandProperties takes it, expandPropertiesLocked expects its caller to.
  */
 #include "session/parser_state_keeper.h"
 
-#include <boost/regex.hpp>
 #include <mpParser.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "foundation/logger.h"
@@ -23,6 +26,73 @@
 
 // Stops a text whose expressions keep producing new expressions.
 constexpr int kMaxExpansionsPerProperty = 1000;
+
+constexpr std::string_view kOpening = "${";
+
+// The place of an expression in a text, from the "$" to just behind the closing "}".
+struct ExpressionSpan {
+  std::size_t begin;
+  std::size_t end;
+
+  std::size_t length() const { return end - begin; }
+  // The expression itself, without "${" and "}".
+  std::string body(const std::string& text) const {
+    return text.substr(begin + kOpening.size(), length() - kOpening.size() - 1);
+  }
+};
+
+// Takes the position of an opening quote and returns the one just behind the closing quote, or npos
+// if the literal does not end. A backslash takes the next character with it.
+std::size_t skipStringLiteral(const std::string& text, std::size_t quote) {
+  for (std::size_t i = quote + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Finds the "}" that closes the expression starting at pos, which is just behind its "${". Returns
+// npos if the braces do not balance or a string literal does not end.
+std::size_t findClosingBrace(const std::string& text, std::size_t pos) {
+  int depth = 0;
+  while (pos < text.size()) {
+    switch (text[pos]) {
+      case '"':
+        pos = skipStringLiteral(text, pos);
+        continue;
+      case '{':
+        ++depth;
+        break;
+      case '}':
+        if (depth == 0) return pos;
+        --depth;
+        break;
+      default:
+        break;
+    }
+    ++pos;
+  }
+  return std::string::npos;
+}
+
+// Finds the first expression of a text. An empty "${}" is not an expression and is passed over.
+std::optional<ExpressionSpan> findExpression(const std::string& text) {
+  std::size_t begin = text.find(kOpening);
+  while (begin != std::string::npos) {
+    const std::size_t bodyBegin = begin + kOpening.size();
+    const std::size_t firstBrace = text.find('}', bodyBegin);
+    if (firstBrace == std::string::npos) return std::nullopt;
+    if (firstBrace != bodyBegin) {
+      const std::size_t closing = findClosingBrace(text, bodyBegin);
+      return ExpressionSpan{begin, (closing == std::string::npos ? firstBrace : closing) + 1};
+    }
+    begin = text.find(kOpening, bodyBegin);
+  }
+  return std::nullopt;
+}
 
 // Accepts a number only if it uses up the whole text. Base 0 follows C prefixes, so "010" is 8 and
 // "0x10" is 16; empty text gives 0.
@@ -115,16 +185,14 @@
 }
 
 NodePropertyMap expandPropertiesLocked(const NodePropertyMap& properties, const NodePathMatch& match) {
-  static const boost::regex kExpression(R"(\$\{([^}]+)\})");
   // The evaluator is made with the first item, whether or not it has expressions.
   auto& keeper = ParserStateKeeper::instance();
   NodePropertyMap result;
   bool variablesSet = false;
   for (const auto& [key, text] : properties) {
     std::string s = text;
-    boost::smatch found;
     int expansions = 0;
-    while (boost::regex_search(s, found, kExpression)) {
+    while (const auto found = findExpression(s)) {
       if (++expansions > kMaxExpansionsPerProperty) {
         VORLIX_LOG(error) << "Too many expressions in node property '" << key << "'; expansion stopped.";
         break;
@@ -134,10 +202,10 @@
         keeper.setCaptureVariables(match);
         variablesSet = true;
       }
-      const std::string value = keeper.evaluate(found[1].str());
+      const std::string value = keeper.evaluate(found->body(s));
       // The search restarts on the whole text, so expressions inside a result are expanded too.
       // With p1 = 3, "Demod ${p1+1}" becomes "Demod 4".
-      s = found.prefix().str() + value + found.suffix().str();
+      s.replace(found->begin, found->length(), value);
     }
     result.emplace(key, std::move(s));
   }
